WindowFromPoint misses controls that are children of a group box, or of a label or picture without SS_NOTIFY. A point on such a control gives the window behind it, so mouse moves and button releases sent by screen point can reach the wrong window. A visible control there should be found, while the bare area of its parent should still let the point through.

DeepestAt walks the children from last to first and skips a child when it is destroyed, hidden, fails TakesHits or does not contain the point. The TakesHits test is the problem. It answers whether the child itself may be the result, but here it also decides whether the child's own children are searched. A group box fails it, so everything inside the group box is skipped with it. The declaration of WindowFromPoint promises the deepest visible child and says that group boxes, and labels and pictures without SS_NOTIFY, let the point through to what lies under them. A button that is a child of a group box lies on the group box, not under it, so it should be found.

Take a dialog with a group box whose rect is (10, 20) to (210, 120), holding a button at (5, 15) to (85, 38) in the group box's client coordinates. For the dialog client point (30, 45), the present loop skips the group box and, with nothing else there, returns the dialog. With the new behaviour the point becomes (20, 25) inside the group box, the button contains it, and the button is returned. For the point (150, 100), which is (140, 80) inside the group box, no child matches. The group box then gives no answer and the result is still the dialog.

I separate the two questions. The loop descends into any live, visible child that contains the point, and TakesHits is asked only at the end, about the node itself, once none of its children has answered. DeepestAt can therefore return null, and the loop must go on to the siblings below instead of returning whatever the first containing child yields. That keeps a button that is an earlier sibling under a group box reachable. Making TakesHits accept a group box that has children would be shorter, but the bare area of that group box would then swallow the point.

The null result matters in WindowFromPoint as well. Today DeepestAt always returns at least the node it started from, so the top-level window is the answer whatever its kind. I keep that by falling back to top when the search finds nothing, because SharedFromNode should not be handed a null node. Hidden or destroyed parents still hide their whole subtree, and a child is found only where its parent's rect also contains the point. Where a child of a group box overlaps a sibling lower in the order, the child now wins, which matches the rule that later children lie on top.

Input::PointerEvent sends to the window under the point when there is no capture, and the headless driver uses it for drops, so a drop on such a nested control changes its target too. Tests should pin down the button inside the group box, the bare area of the group box over the dialog, and an earlier sibling under the group box. A label with SS_NOTIFY inside one without it is worth a case as well.

@@ -34,19 +34,20 @@
     }
 }
 
-// The deepest visible descendant of `n` holding `client` (n's client coordinates); later children lie on top.
+// The deepest visible descendant of `n` that takes a hit at `client` (n's client coordinates), else `n`
+// itself; null when `n` lets the hit through. Later children lie on top.
 Node* DeepestAt(Node* n, Point client) {
-    // Goes from the last child back, as the last lies on top. The first child hit decides: if none
-    // of its own children holds the point, it is the answer and the siblings below it are not
-    // tried.
+    // Goes from the last child back, as the last lies on top. The first child that gives an answer
+    // decides, and the siblings below it are not tried. A child that lets hits through is searched
+    // too, as its own children may take the hit; when none does, the siblings below it are next.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
         Node& c = **it;
-        if (c.destroyed || !c.visible || !TakesHits(c) || !c.rect.Contains(client)) continue;
+        if (c.destroyed || !c.visible || !c.rect.Contains(client)) continue;
         // A child's rect is in its parent's client coordinates, so the point is shifted by its
         // corner: (15, 25) in a child at (10, 20) becomes (5, 5).
-        return DeepestAt(&c, {client.x - c.rect.left, client.y - c.rect.top});
+        if (Node* hit = DeepestAt(&c, {client.x - c.rect.left, client.y - c.rect.top})) return hit;
     }
-    return n;
+    return TakesHits(*n) ? n : nullptr;
 }
 
 } // namespace
@@ -103,8 +104,11 @@
     auto top = GetBackend().TopLevelAt(screen, client);
     if (!top) return {};
     Lock lock(UiLock());
-    // The top-level window itself is the answer when no child takes the hit.
-    return Window::FromNode(Window::SharedFromNode(DeepestAt(top.get(), client)));
+    // The top-level window itself is the answer when no child takes the hit, whatever its own kind:
+    // there is nothing under it to let the hit through to.
+    Node* hit = DeepestAt(top.get(), client);
+    if (!hit) hit = top.get();
+    return Window::FromNode(Window::SharedFromNode(hit));
 }
 
 Point GetCursorPos() {
